The code that lays out the document bar states the same rules several times. Three loops turn a tab's index into a rectangle, one each for the horizontal layout, the side bar with upright tabs and the embedded bar. The two layouts that scroll each work out the first visible tab and the enabled state of the scroll buttons on their own. The upright layout also sits inline, deep inside the switch on the position. Please state each of these rules once and give the upright layout its own place, so that a later fix reaches every bar position. All results must stay exactly as they are.

The layout code answers one question for each bar position: which rectangle does tab i get? At present it answers it in three loops. The horizontal layout has a loop with rows, columns and empty rows, the upright side layout has a loop with one tab per line, and the embedded layout has a loop over a plain grid. Each loop computes an x and a y, or only a y, and writes a rectangle that is TabHeight high. Someone who changes how a tab is placed has to find and adjust all three.

The three loops are in fact one loop with different inputs. The horizontal layout places the tabs from FirstVisible on in r.Columns columns, starting at (start, lineTop) and skipping r.EmptyRows rows. The embedded layout does the same from (m.Edge, 0), with FirstVisible and EmptyRows at their default of 0. The upright layout does it from (left, top) with Columns at its default of 1, so every tab starts a new row. Its tab length is right - left, so x plus TabLength is exactly right.

The scrolling state is repeated in the same way. The horizontal and the upright branch both set Scrolling, take FirstVisible from ClampFirst(in, r.Shown), enable Back when FirstVisible is above 0, and enable Forward when FirstVisible + r.Shown is below the number of tabs. These four assignments belong together, because the two enabled flags mean nothing without the corrected first index. In the horizontal branch they are even spread over the block, with the button rectangles in between.

I therefore want two small helpers in the anonymous namespace. StartScrolling does the four assignments once r.Shown is known. PlaceTabs fills r.Tabs from the fields that the result already carries, namely FirstVisible, Shown, Columns, EmptyRows and TabLength. It only needs the grid's origin and the tab height as further arguments. Passing the result itself keeps the argument lists short and ensures that the rectangles agree with the fields that the caller gets back.

Merging the layouts completely into one function would go too far. They choose the number of columns, the tab length and the moment at which scrolling starts by different rules, and those rules are the real content of each layout. The button rectangles differ as well: the horizontal ones lie at the two ends of the length, while the upright ones take the first and last lines. So I leave Back and Forward with each layout and share only what is identical.

The upright layout also moves into a function of its own, Upright, next to Horizontal and Transposed. Today it follows the block for turned tabs inside the case for positions 3 and 4, so the reader has to get through the turned variant first and then through some thirty lines at switch depth. With the function in place, that case ends in a single return. I pass n in, because LayoutDocBar already has the tab count limited to 0 or more, and the upright code should keep using that value.

The horizontal loop contains one line that the other two lack: it breaks when row reaches rows. I have to be sure that this never happens before I drop it. When EmptyRows is 0, at most rows * Columns tabs are placed, so the last row index is rows - 1. When EmptyRows is some e above 0, the division that produces it guarantees that n is at most (rows - e) * Columns. The tabs then fill at most rows - e rows, and shifting them by e still ends at rows - 1. The break is unreachable, and the shared loop does not need it.

Shown needs care, because the horizontal layout computes it twice. The first value feeds ClampFirst and ForwardEnabled, and the second one, after the loop, counts the tabs that actually received a cell. I keep that order: StartScrolling runs with the first value, and the final value is set just before PlaceTabs. The final value becomes std::max(0, std::min(n - r.FirstVisible, rows * r.Columns)), which equals the old last - r.FirstVisible limited to 0, only with the subtraction moved inside the minimum.

The upright layout does not recompute Shown, but its loop stops at std::min(n, r.FirstVisible + r.Shown). An active index beyond the last tab could probably push the first index so far that fewer than Shown tabs remain. PlaceTabs therefore limits its end by the size of r.Tabs, which each layout sets to n, and never writes past the vector. The upright result reports the same Shown as now even in that odd case.

ForwardEnabled compares with n today, while StartScrolling compares with in.Count. In the horizontal layout, the final ForwardEnabled test and the loop use that function's own count, and the result there should be the same number. In the upright layout, scrolling starts only when n exceeds lines, and lines is at least 1. So n is positive there, and the limit to 0 has not altered it. Both comparisons then give the same answer.

Take a left bar of width 100 and height 260 with 12 tabs, FirstVisible 0, a tab height of 26 and a grip of 4. The present code gets 10 lines, shows 8 tabs and sets left to 0, right to 96 and top to 26. Tab 0 becomes {0, 26, 96, 52}, tab 7 becomes {0, 208, 96, 234}, and Forward becomes {0, 234, 96, 260} and is enabled, because 8 is below 12. Under the new code TabLength is 96 and Columns is 1, so cell 7 gives x 0 and y 26 + 7 * 26 = 208, which is the same rectangle. Back stays disabled in both.

For the horizontal layout, the comment on empty rows offers a good case: 5 tabs in 2 rows of 5 columns. EmptyRows is 1, so the present loop gives every tab row 1 and a top of lineTop + 26 at the default tab height. In the new code, cell / Columns is 0 for all five tabs, EmptyRows adds 1, and the top is again lineTop + 26. Shown comes out as 5 from min(5, 10), just as 5 - 0 does now. An embedded bar with 4 columns and 5 shown tabs likewise keeps tab 4 at x m.Edge and y 26.

Nothing outside this code has to change. LayoutDocBar keeps its signature and its result type, and TDocBar goes on storing the result as it does today. In the upright function I set r.Shown to n first and overwrite it only when the tabs do not fit, which turns the if/else into one condition. The comment with the 12-tab example moves along with the lines that it explains.

Tests should compare whole results, not only single rectangles, since the risk of this change lies in fields drifting apart. The useful cases are a horizontal bar with an empty row, a scrolling horizontal bar at its first and its last position, an upright bar that fits, an upright bar that scrolls on each side, and an embedded bar with more tabs than cells. Each should pin Shown, FirstVisible, both enabled flags and the first and last placed rectangles. The tests already call LayoutDocBar directly, so none of this needs a window.

@@ -40,6 +40,27 @@
   return std::max(0, first);
 }
 
+// Turns scrolling on for r.Shown tabs at a time: corrects the first visible index and enables each
+// button that still has hidden tabs on its side.
+void StartScrolling(TDocBarLayoutResult& r, const TDocBarLayoutInput& in) {
+  r.Scrolling = true;
+  r.FirstVisible = ClampFirst(in, r.Shown);
+  r.BackEnabled = r.FirstVisible > 0;
+  r.ForwardEnabled = r.FirstVisible + r.Shown < in.Count;
+}
+
+// Places r.Shown tabs from r.FirstVisible on, r.Columns to a row and each r.TabLength long. The
+// grid's first cell stands at (left, top), and its first r.EmptyRows rows stay free.
+void PlaceTabs(TDocBarLayoutResult& r, int32_t left, int32_t top, int32_t tabHeight) {
+  const int32_t last = std::min(static_cast<int32_t>(r.Tabs.size()), r.FirstVisible + r.Shown);
+  for (int32_t i = r.FirstVisible; i < last; ++i) {
+    const int32_t cell = i - r.FirstVisible;
+    const int32_t x = left + (cell % r.Columns) * r.TabLength;
+    const int32_t y = top + (cell / r.Columns + r.EmptyRows) * tabHeight;
+    r.Tabs[static_cast<size_t>(i)] = {x, y, x + r.TabLength, y + tabHeight};
+  }
+}
+
 // The top or bottom layout along a bar of the given length and depth; the tabs start at lineTop.
 TDocBarLayoutResult Horizontal(const TDocBarLayoutInput& in, int32_t length, int32_t lineTop) {
   const TDocBarMetrics& m = in.Metrics;
@@ -60,7 +81,6 @@
     r.Shown = n;
     if (in.Centred && r.Columns >= n) start = (w - n * r.TabLength) / 2;
   } else {
-    r.Scrolling = true;
     // Tabs get the crowded length once they would need three times the bar. At length 600 and one
     // row, 22 tabs need 1764 and stay at 80, while 23 need 1844, over 1800, and drop to 60.
     r.TabLength = perRow * m.PreferredLength + m.Grip >= 3 * length ? m.CrowdedLength : m.PreferredLength;
@@ -70,32 +90,47 @@
     // The whole tabs that fit are stretched over the room between the buttons: at length 600, u is
     // 532, six tabs of 80 fit, and each becomes 88 long.
     r.TabLength = std::max(1, u / r.Columns);
-    r.FirstVisible = ClampFirst(in, r.Shown);
+    StartScrolling(r, in);
     start = m.Edge + m.ScrollLength;
     r.Back = {m.Edge, lineTop, m.Edge + m.ScrollLength, lineTop + rows * m.TabHeight};
     r.Forward = {length - m.Edge - m.ScrollLength, lineTop, length - m.Edge, lineTop + rows * m.TabHeight};
-    r.BackEnabled = r.FirstVisible > 0;
-    r.ForwardEnabled = r.FirstVisible + r.Shown < n;
   }
   // Rows left over stay empty on the outer side of the loop's first row: 5 tabs in 2 rows of 5
   // columns give (10 - 5) / 5 = 1, so the tabs stand in the second row.
   r.EmptyRows = std::max(0, rows * r.Columns - n) / r.Columns;
-  const int32_t last = std::min(n, r.FirstVisible + rows * r.Columns);
-  for (int32_t i = r.FirstVisible; i < last; ++i) {
-    const int32_t row = (i - r.FirstVisible) / r.Columns + r.EmptyRows;
-    const int32_t col = (i - r.FirstVisible) % r.Columns;
-    if (row >= rows) break;
-    const int32_t x = start + col * r.TabLength;
-    const int32_t y = lineTop + row * m.TabHeight;
-    r.Tabs[static_cast<size_t>(i)] = {x, y, x + r.TabLength, y + m.TabHeight};
-  }
-  r.Shown = std::max(0, last - r.FirstVisible);
+  r.Shown = std::max(0, std::min(n - r.FirstVisible, rows * r.Columns));
+  PlaceTabs(r, start, lineTop, m.TabHeight);
   return r;
 }
 
 // Swaps the axes, so that the distance along the bar runs downwards: {10, 2, 90, 28} becomes {2,
 // 10, 28, 90}.
 TRect Transposed(const TRect& a) { return {a.top, a.left, a.bottom, a.right}; }
+
+// A side bar with n upright tabs: one tab per line, over the width that the grip leaves.
+TDocBarLayoutResult Upright(const TDocBarLayoutInput& in, int32_t n) {
+  const TDocBarMetrics& m = in.Metrics;
+  TDocBarLayoutResult r;
+  r.OnePerLine = true;
+  r.Tabs.assign(static_cast<size_t>(n), TRect{});
+  const int32_t left = in.Position == 3 ? 0 : m.Grip;
+  const int32_t right = in.Width - (in.Position == 3 ? m.Grip : 0);
+  const int32_t lines = std::max(1, in.Height / m.TabHeight);
+  r.TabLength = right - left;
+  r.Shown = n;
+  int32_t top = 0;
+  if (n > lines) {
+    // The first and last lines go to the scroll buttons: 12 tabs in a height of 260 have 10 lines
+    // of 26, so 8 show, starting at y 26.
+    r.Shown = std::max(1, lines - 2);
+    StartScrolling(r, in);
+    r.Back = {left, 0, right, m.TabHeight};
+    r.Forward = {left, (lines - 1) * m.TabHeight, right, lines * m.TabHeight};
+    top = m.TabHeight;
+  }
+  PlaceTabs(r, left, top, m.TabHeight);
+  return r;
+}
 
 }  // namespace
 
@@ -119,33 +154,7 @@
         r.Forward = Transposed(r.Forward);
         return r;
       }
-      TDocBarLayoutResult r;
-      r.OnePerLine = true;
-      r.Tabs.assign(static_cast<size_t>(n), TRect{});
-      const int32_t left = in.Position == 3 ? 0 : m.Grip;
-      const int32_t right = in.Width - (in.Position == 3 ? m.Grip : 0);
-      const int32_t lines = std::max(1, in.Height / m.TabHeight);
-      int32_t top = 0;
-      if (n <= lines) {
-        r.Shown = n;
-      } else {
-        r.Scrolling = true;
-        // The first and last lines go to the scroll buttons: 12 tabs in a height of 260 have 10
-        // lines of 26, so 8 show, starting at y 26.
-        r.Shown = std::max(1, lines - 2);
-        r.FirstVisible = ClampFirst(in, r.Shown);
-        r.Back = {left, 0, right, m.TabHeight};
-        r.Forward = {left, (lines - 1) * m.TabHeight, right, lines * m.TabHeight};
-        r.BackEnabled = r.FirstVisible > 0;
-        r.ForwardEnabled = r.FirstVisible + r.Shown < n;
-        top = m.TabHeight;
-      }
-      r.TabLength = right - left;
-      for (int32_t i = r.FirstVisible; i < std::min(n, r.FirstVisible + r.Shown); ++i) {
-        const int32_t y = top + (i - r.FirstVisible) * m.TabHeight;
-        r.Tabs[static_cast<size_t>(i)] = {left, y, right, y + m.TabHeight};
-      }
-      return r;
+      return Upright(in, n);
     }
     default: {
       // In the band: as many tabs of the embedded length as fit, sharing the width equally.
@@ -158,11 +167,7 @@
       // of 52. Tabs beyond rows * Columns keep empty rectangles.
       r.Depth = ((r.Shown + r.Columns - 1) / r.Columns) * m.TabHeight;
       r.Tabs.assign(static_cast<size_t>(n), TRect{});
-      for (int32_t i = 0; i < r.Shown; ++i) {
-        const int32_t x = m.Edge + (i % r.Columns) * r.TabLength;
-        const int32_t y = (i / r.Columns) * m.TabHeight;
-        r.Tabs[static_cast<size_t>(i)] = {x, y, x + r.TabLength, y + m.TabHeight};
-      }
+      PlaceTabs(r, m.Edge, 0, m.TabHeight);
       return r;
     }
   }
